Decoding time-stamped data fails when the optional data URI arrives as a constructed IA5String, that is, split into segments. BER allows this form, and we already accept it for the content. Today such a URI is not recognised, so a document that is otherwise sound is refused as a whole.

Please accept a data URI made of primitive OCTET STRING segments, with a definite or an indefinite length, in both decode and decodeInPlace. Callers should get the joined text. Encoding should still write a single primitive string. A malformed segmented URI must still fail the decode.

The gap is in how decodeWith recognises the URI. It compares the next tag with tagIa5String, which is 0x16, and calls dataUri.read only on a match. Any other tag means that the URI is absent, and reading goes on with the metadata. BER also has a constructed form of the same string, whose identifier octet is 0x36. That octet is treated like any unrelated tag, so a URI which is present is taken for one which is missing.

The constants show that the content is treated differently. There is a tagConstructedOctetString of 0x24 beside tagOctetString, and the comment in encode says that the content may have been read under 04 or 24. A producer that streams its output and segments its strings can therefore have its content accepted and its URI refused. That asymmetry is what I want to remove.

A concrete input makes it clear. Take the URI text a:b/c after the version. The primitive element is 16 05 61 3A 62 2F 63, and it is read today. The same text in two segments is 36 09 04 03 61 3A 62 04 02 2F 63. Under the present lines 0x36 is not 0x16, so dataUri stays cleared and the position does not move. The next comparison, with tagSequence, does not match either. The element finally reaches the evidence, which accepts only its own context tags, so the decode gives 0.

With the new lines, 0x36 is one of the two tags that lead to readUri. It opens a frame of 9 octets, reads the segments a:b and /c, and stores a:b/c. The position then stands at the element after the URI, exactly as it does after the primitive form. The decode goes on from there, and its result depends on the remaining elements.

The segments carry tag 04 and not 16. X.690 defines a character string as if it were an implicitly tagged OCTET STRING, so only the outer tag names the string type. I follow that strictly: a 0x36 element whose segments are tagged 16 is refused. Accepting such segments would be a guess about faulty producers, and nothing in this code asks for it.

I considered calling dataUri.read with tag 0x36, which would be the smallest change. It is wrong, because TextOctets reads a definite element and keeps its octets as received. The URI would then contain the segment headers as text, and an indefinite length would not be read. Buffer's readOctetString does join segments, but it expects the OCTET STRING tags on the outer element. Joining them here, with BerFrame for the outer element and a TextOctets for each segment, uses types this code already depends on and leaves their interfaces alone.

BerFrame also covers both length forms. For 36 80 04 03 61 3A 62 04 02 2F 63 00 00 the loop stops at the end-of-contents octets, and close consumes them. I compare nextTag with tagOctetString before reading a segment, because the header reader skips zero bytes and could otherwise pick up a segment from beyond a stray zero. Each successful read consumes at least a tag and a length octet, so the loop always moves forward.

Malformed input needs as much care as good input. A segment whose length runs over the end of its definite 0x36 element can still lie within the written data, so the segment's own bounds check is not enough. Suppose the second segment in the example says 04 04 while the outer length stays 9. With two more octets in the buffer, that segment reads successfully but ends two octets beyond the frame. The isPast test in the loop catches this, and decodeWith returns 0 as it does for an unreadable primitive URI. The joined string is assigned only after close has succeeded, so a partly read URI never becomes a member value.

A nested constructed segment, tagged 24 inside the 36, is refused as well. Buffer documents one level of primitive segments for constructed octet strings, and I keep the same limit here. It avoids recursion controlled by the input, and a URI is short enough that nesting has little practical use.

An element such as 36 00 has no segments, and its value is the empty string. setBytes treats only a null pointer as absent, and the data pointer of an empty std::string is not null, so the URI is present with size 0. This matches the way setDataUri keeps an empty text apart from a null one. Buffer lengths are 32-bit and the joined octets all come from one buffer, so the conversion of the size to uint32_t loses nothing.

On the writing side no statement has to change. The joined octets are stored under tagIa5String, so dataUri.encode writes the primitive element, and the DER output does not reproduce the segmentation. Re-encoding the example therefore gives the 7 octets of the 16 form in place of the 11 octets that came in. I say so beside the encode call, because a reader who compares input and output might take the difference for a fault. The joined text is owned in both decode modes, since segments are not contiguous and cannot be borrowed.

A test should decode the example in its definite and indefinite forms through both decode and decodeInPlace, expect getDataUri to return a:b/c, and compare the encoding with that of an object built with setDataUri. It should also cover 36 00 as a present, empty URI. The refusals worth pinning down are a segment that overruns its frame, a segment tagged 16, a nested 24, and an indefinite form without its end-of-contents octets. The primitive URI and the absent URI should stay in the same test, because they now pass through the changed condition too.

@@ -2,7 +2,8 @@
  * Encodes and decodes time-stamped data: a version, an optional URI, metadata and content, and
  * last the evidence, which a decode requires. decode and decodeInPlace share decodeWith, where the
  * next element's tag decides which optional member it fills. contentLength and encode use the same
- * presence tests and the same content tag, so the header fits what follows.
+ * presence tests and the same content tag, so the header fits what follows. A URI that arrives in
+ * segments is joined while it is read, and is held and written as one primitive string.
  */
 #include "TimeStampedData.h"
 
@@ -12,11 +13,50 @@
 #include "MetaData.h"
 #include "ownedCopy.h"
 
+#include <string>
+
 namespace {
 constexpr unsigned char tagSequence = 0x30;
 constexpr unsigned char tagIa5String = 0x16;
+constexpr unsigned char tagConstructedIa5String = 0x36;
 constexpr unsigned char tagOctetString = 0x04;
 constexpr unsigned char tagConstructedOctetString = 0x24;
+
+// Reads a constructed string under the tag, of either length form, and appends the octets of its
+// segments to joined. BER segments a character string as it does an OCTET STRING, so each segment
+// has the tag 04 whatever the tag of the whole is. Only primitive segments are taken, one level
+// deep, as Buffer does for a constructed OCTET STRING.
+bool joinSegments(Buffer* b, unsigned char tag, std::string* joined) {
+    BerFrame frame;
+    if (!frame.open(b, tag))
+        return false;
+    while (!frame.atEnd(b)) {
+        // The tag is compared before the segment is read, since the header reader would skip zero
+        // bytes and take a segment from beyond them.
+        TextOctets segment;
+        if (frame.nextTag(b) != tagOctetString || !segment.read(b, tagOctetString))
+            return false;
+        // A segment may lie within the data and still run over the end of its string.
+        if (frame.isPast(b))
+            return false;
+        joined->append(segment.peek());
+    }
+    return frame.close(b) != 0;
+}
+
+// Reads the URI in the form that its tag, already seen by the caller, announces. Both forms are
+// kept under the primitive tag. A constructed string without segments gives an empty URI, not an
+// absent one, and a broken one leaves the URI as it was.
+bool readUri(Buffer* b, unsigned char tag, TextOctets* uri) {
+    if (tag != tagConstructedIa5String)
+        return uri->read(b, tagIa5String) != 0;
+    std::string joined;
+    if (!joinSegments(b, tagConstructedIa5String, &joined))
+        return false;
+    uri->setBytes(tagIa5String, reinterpret_cast<const unsigned char*>(joined.data()),
+                  uint32_t(joined.size()));
+    return true;
+}
 }  // namespace
 
 TimeStampedData::TimeStampedData() = default;
@@ -71,6 +111,8 @@
 void TimeStampedData::encode(Buffer* b) const {
     b->writeSequenceHeader(contentLength(b));
     b->writeInteger(version);
+    // Written in the primitive form even when it was read in segments: the URI is held joined
+    // under the tag 16, so the output can be shorter than the input was.
     dataUri.encode(b);
     if (metaData)
         metaData->encode(b);
@@ -100,9 +142,12 @@
     BerFrame frame;
     if (!frame.open(b, tagSequence) || frame.atEnd(b) || !b->readInteger(&version))
         return 0;
-    // Another tag means the URI is absent and reading goes on; the right tag with an unreadable
-    // element fails the whole decode.
-    if (frame.nextTag(b) == tagIa5String && !dataUri.read(b, tagIa5String))
+    // The URI may be primitive or constructed. Another tag means it is absent and reading goes on;
+    // one of these two with an unreadable element fails the whole decode. The text is owned in both
+    // modes.
+    const unsigned char uriTag = frame.nextTag(b);
+    if ((uriTag == tagIa5String || uriTag == tagConstructedIa5String) &&
+        !readUri(b, uriTag, &dataUri))
         return 0;
     // Any SEQUENCE at this place is taken as the metadata. It is decoded the same way in both
     // modes, so inPlace matters only for the content and the evidence.
